Reading an animated WebP costs far more memory than its first frame needs. The animation decoder prepares full-size canvases for playback, even when the first frame is opaque and fills the picture, and it runs without libwebp's threads. I want an opaque, canvas-filling first frame to need no full-size buffer beyond the bitmap, and any other first frame to need just one temporary canvas. The pixels and alpha must stay as they are now. If that temporary canvas cannot be allocated, the error should say that memory ran out, as it does for stills, not that the file is damaged.

The animation path uses `WebPAnimDecoder`, which is built for playing a whole animation. `ReadFirstFrame` creates it, asks it for one frame and copies that frame into the bitmap through `StoreBgra`. To be ready for later frames, libwebp's decoder keeps a current canvas and a second canvas for the disposed previous frame, both at 4 bytes per pixel. We never ask for a second frame, so most of that preparation is wasted.

A large opaque animation shows the cost. With a canvas of 4000 x 3000, each of those canvases takes 48,000,000 bytes, so the decoder holds about 96,000,000 bytes beside the bitmap's own 36,000,000. Every pixel then passes through BGRA and `StoreBgra`, although its alpha is 255 throughout. An opaque still of the same size is already decoded with `MODE_BGR` straight into `picture.data()`. The animation path also sets `options.use_threads = 0`, while `DecodeStill` sets `config.options.use_threads = 1`.

What makes a simpler path possible is that the first frame has nothing before it. There is no earlier picture to blend with and no disposal to apply, so composing it only means placing its pixels at its offset on a transparent canvas. The demuxer from the same `webp/demux.h` header gives the frame's bitstream, offset, size and alpha flag without allocating any canvas. `DecodeStill` can then decode that bitstream like any other.

I therefore want the animation branch to find a bitstream and not to decode anything itself. A small `Bitstream` struct holds the data pointer and size, the position on the picture, and whether the bitstream covers the picture with opaque pixels. A still describes itself with position 0, 0 and `covers` equal to `!features.has_alpha`. An animation gets its description from `FindFirstFrame`. After that, both kinds share the two existing ways of decoding.

I considered keeping `WebPAnimDecoder` and only turning its threads on. That is a smaller change, but the two canvases and the BGRA detour would remain, and they are the larger cost. I also considered leaving `ReadFirstFrame` as a separate decoder on top of the demuxer, but it would then need its own copy of the buffer allocation and its error message. Sharing the still path avoids that duplication.

For the 4000 x 3000 opaque frame that fills its canvas, the new path goes through `MODE_BGR` into the bitmap and allocates no BGRA buffer at all. The colours stay the same, because compositing over white with alpha 255 returns the colour itself: `OnWhite` computes `(colour * 255 + 127) / 255`. If the frame has alpha, the new path allocates one buffer of 48,000,000 bytes in place of the decoder's two canvases.

A small partial frame shows the placement. Take a 4 x 2 canvas whose first frame is opaque, 2 x 2, at offset x 2 and y 0. Today the decoder returns the composed canvas with 16 bytes per row, and `StoreBgra` converts both rows. In the new path `stride` is 16, `start` is 8 and the output size passed on is 32 - 8 = 24 bytes. The frame needs 16 bytes to reach its second row plus 8 bytes for that row's two pixels, which is exactly 24. The four pixels on the left stay zero, so `ReadWebp` still gives white there and `ReadWebpKeepingAlpha` still gives alpha 0.

That example depends on the temporary buffer starting out as zeros. `bgra` is a `std::vector` that grows from empty through `resize`, which value-initialises its bytes, so the undrawn area is transparent with no separate fill. The bitmap gives no such guarantee, because its pixels are left uninitialised. This is why the direct route must require a frame that is both opaque and as large as the picture; an opaque frame that is merely smaller has to go through the canvas.

The alpha plane needs no new handling. With `keepAlpha`, an animation gets `AddAlpha()` whatever its frame contains, and I keep that, so `has_alpha()` gives the same answer as now. `AddAlpha()` makes every pixel opaque, which is already right for a covering opaque frame that never passes through `StoreBgraRow`. For the alpha decision I trust the frame's `has_alpha` flag, in the same way as the still path trusts the one from `WebPGetFeatures`.

The checks on the file stay as strict as they are. A file that `WebPDemux` refuses is reported with `Damaged()`, just as a null `WebPAnimDecoder` is now, and libwebp's animation decoder relies on the same demuxer internally. The canvas must still match the size the bitmap was made with, because the frame's offset is relative to the canvas. I also check that the frame lies inside the picture before its offset is used. The demuxer probably rejects such frames already, but `start` is only meaningful when this holds, so the condition belongs next to the code that produces the offset.

Lifetimes are simple, but they deserve a comment. The frame's `fragment` points into the file bytes that the caller passed in, not into memory owned by the demuxer. Returning that pointer after the iterator is released and the demuxer is deleted is therefore safe. In `FindFirstFrame` I build the result first, release the iterator next and throw only afterwards, so no path leaves the iterator unreleased.

One error text changes. If the animation decoder cannot allocate its canvases today, `WebPAnimDecoderNew` returns null and the user reads that the file is damaged, which is misleading. With the shared buffer, a failed allocation of the temporary canvas gives the "muisti ei riitä kuvalle" message with the width and height, as for a still with alpha. A memory failure inside libwebp itself still ends in `Damaged()`, because `DecodeStill` only returns true or false.

Tests should pin down the pixels for three first frames: opaque and filling the canvas, opaque but smaller and at a non-zero offset, and filling the canvas with alpha. Each should go through both `ReadWebp` and `ReadWebpKeepingAlpha`, with the undrawn area checked for white and for alpha 0 respectively. The opaque filling frame should also have an alpha plane of 255 throughout when alpha is kept. A lossless source makes exact comparison easy, and a truncated animation should still raise `ReadError`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP picture into a B, G, R bitmap that can optionally keep alpha. The header features
  * decide the size and the path. An animation gives its first frame composed on the canvas. An
- * opaque still is decoded straight into the bitmap's memory. A still with alpha goes through a
- * temporary BGRA buffer and is stored row by row. ReadWebp and ReadWebpKeepingAlpha differ only in
- * whether alpha is kept.
+ * opaque still, or an opaque first frame that fills the canvas, is decoded straight into the
+ * bitmap's memory. Anything else goes through a temporary BGRA buffer of the whole picture and is
+ * stored row by row. ReadWebp and ReadWebpKeepingAlpha differ only in whether alpha is kept.
  */
 #include <memory>
 #include <new>
@@ -19,8 +19,18 @@
 
 namespace {
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// One bitstream of the file, and the pixel of the picture where its top left corner goes.
+struct Bitstream {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t x;
+  std::size_t y;
+  // Opaque and as large as the picture, so that it overwrites every pixel.
+  bool covers;
 };
 
 // The source rows lie bgraStride bytes apart, and each row is converted by StoreBgraRow.
@@ -30,8 +40,8 @@
   }
 }
 
-// A still picture into `out`. libwebp's own thread filters rows while the
-// next are decoded, which shortens the wait for a large photo.
+// A still picture, or one frame of an animation, into `out`. libwebp's own thread filters rows
+// while the next are decoded, which shortens the wait for a large photo.
 bool DecodeStill(const std::uint8_t* data, std::size_t size, WEBP_CSP_MODE mode, std::uint8_t* out,
                  std::size_t outSize, std::size_t stride) {
   WebPDecoderConfig config;
@@ -49,34 +59,33 @@
   return ok;
 }
 
-// The first frame as the animation shows it: composed on its canvas, where
-// no frame has drawn is transparent.
-void ReadFirstFrame(const std::uint8_t* data, std::size_t size, const std::string& file,
-                    Bitmap& picture) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ReadError(file, Damaged());
-  options.color_mode = MODE_BGRA;
-  // This decoder does not use libwebp's threads.
-  options.use_threads = 0;
+// The first frame of an animation and its place on the canvas. No frame comes before it, so it has
+// nothing to blend with, and the canvas around it is transparent.
+Bitstream FindFirstFrame(const std::uint8_t* data, std::size_t size, const std::string& file,
+                         const Bitmap& picture) {
   const WebPData bytes{data, size};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&bytes, &options));
-  if (!decoder) throw ReadError(file, Damaged());
-  WebPAnimInfo info;
-  // The frame is stored with canvas_width * 4 bytes per row over the picture's rows, so the canvas
-  // must match the size the picture was made with.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<std::uint32_t>(picture.width()) ||
-      info.canvas_height != static_cast<std::uint32_t>(picture.height())) {
+  const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&bytes));
+  if (!demuxer) throw ReadError(file, Damaged());
+  // The frame's place is given on the canvas, so the canvas must match the size the picture was
+  // made with.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) !=
+          static_cast<std::uint32_t>(picture.width()) ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) !=
+          static_cast<std::uint32_t>(picture.height())) {
     throw ReadError(file, Damaged());
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame belongs to the decoder, so it is copied before the decoder is deleted on return.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
-    throw ReadError(file, Damaged());
-  }
-  StoreBgra(frame, std::size_t{info.canvas_width} * 4, picture);
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) throw ReadError(file, Damaged());
+  const bool fits = frame.x_offset + frame.width <= picture.width() &&
+                    frame.y_offset + frame.height <= picture.height();
+  const bool fills = frame.width == picture.width() && frame.height == picture.height();
+  // The fragment points into `data`, so it outlives the iterator and the demuxer.
+  const Bitstream source{frame.fragment.bytes, frame.fragment.size,
+                         static_cast<std::size_t>(frame.x_offset),
+                         static_cast<std::size_t>(frame.y_offset), fills && !frame.has_alpha};
+  WebPDemuxReleaseIterator(&frame);
+  if (!fits) throw ReadError(file, Damaged());
+  return source;
 }
 
 Bitmap ReadWebpPicture(const std::uint8_t* data, std::size_t size, const std::string& file,
@@ -87,12 +96,13 @@
   Bitmap picture = NewPicture(file, features.width, features.height);
   // An animation's canvas can be transparent where no frame drew, so it gets alpha too.
   if (keepAlpha && (features.has_alpha || features.has_animation)) picture.AddAlpha();
-  if (features.has_animation) {
-    ReadFirstFrame(data, size, file, picture);
-  } else if (!features.has_alpha) {
+  Bitstream source{data, size, 0, 0, !features.has_alpha};
+  if (features.has_animation) source = FindFirstFrame(data, size, file, picture);
+  if (source.covers) {
     // The output goes straight into the picture's own 3-byte rows and stride, with no extra
-    // buffer.
-    if (!DecodeStill(data, size, MODE_BGR, picture.data(), picture.byte_size(), picture.stride())) {
+    // buffer. An alpha plane, if there is one, is opaque already.
+    if (!DecodeStill(source.data, source.size, MODE_BGR, picture.data(), picture.byte_size(),
+                     picture.stride())) {
       throw ReadError(file, Damaged());
     }
   } else {
@@ -105,7 +115,10 @@
       throw ReadError(file, "muisti ei riitä kuvalle " + std::to_string(picture.width()) + " x " +
                                 std::to_string(picture.height()));
     }
-    if (!DecodeStill(data, size, MODE_BGRA, bgra.data(), bgra.size(), stride)) {
+    // The buffer starts as zeros, so what the bitstream does not draw stays transparent.
+    const std::size_t start = stride * source.y + source.x * 4;
+    if (!DecodeStill(source.data, source.size, MODE_BGRA, bgra.data() + start,
+                     bgra.size() - start, stride)) {
       throw ReadError(file, Damaged());
     }
     StoreBgra(bgra.data(), stride, picture);
